The length-texture program draws its round dots and line caps only as filled discs with a hard rim. A fragment is either fully coloured or empty, so the rim looks jagged, and an outlined circle cannot be drawn with it at all. Let a caller choose, per draw, an inner radius that leaves the middle empty and a width over which the rims fade. Both are given as fractions of the radius, through float uniforms named u_innerRadius and u_edgeWidth. A program that sets neither uniform must draw exactly what it draws today.

The fragment stage in ccPositionColorLengthTexture_frag multiplies v_color by step(0.0, 1.0 - length(v_texcoord)). That factor is 1 up to radius 1 and 0 beyond it, with no value in between. The rim of a dot therefore jumps from full colour to nothing between two neighbouring pixels, which shows as stair steps on a curved edge. Nothing in the expression has a lower limit on the radius either, so the centre is always filled and a ring is out of reach.

Both limits come from the same measurement, the distance from the fragment to the nearest rim. For a disc that distance is 1.0 - radius. For a ring it is the smaller of 1.0 - radius and radius - u_innerRadius. It is positive in the drawn area, 0 on a rim and negative outside. Once I have that one number, the hard edge is a step on it and the soft edge is a clamped division of it by the edge width. This is why I treat the two options as one piece of work.

Uniforms suit this because the change has to stay compatible. GL sets every uniform to 0 when a program links, so a caller that has never heard of u_innerRadius or u_edgeWidth gets 0 for both. I make 0 mean a filled disc and a hard rim. In that case the ring branch is skipped, the width is not above 0, and the result is v_color * step(0.0, 1.0 - radius), which is the present expression. The exported names also stay as they are, so ccShaders.h needs nothing new.

The obvious alternative for smooth rims is fwidth, which would give a fade of constant width in pixels. In GLSL ES 1.00 that needs an #extension line for the standard derivatives, and such a line has to come before any non-preprocessor token. CCGLProgram puts a precision line and the engine's uniform header in front of each source, so the directive would arrive too late for a strict compiler. I prefer a plain uniform that works on any ES 2 device. The price is that the fade is a fraction of the radius, so a large dot and a small dot in one draw get different fades in pixels.

I could also clamp the two values in the vertex stage and hand them over as a varying, which saves a little work per fragment. That would tie the fragment stage to this exact vertex stage, because a varying that the fragment stage reads must be declared by its partner, and any other vertex source would then fail to link. Keeping everything in the fragment stage avoids that new dependency, and the extra arithmetic is small.

I choose a linear ramp over smoothstep. smoothstep is undefined when its two edges are equal, and at mediump precision 1.0 - width can round to 1.0 for a very small width. Dividing the rim distance by the width has no such case as long as the width is above 0, and the branch makes sure of that. The uniforms and locals carry an explicit mediump, as the two varyings do, so the source still needs no default float precision of its own.

The width needs an upper limit. With u_innerRadius at 0.5 the band is 0.5 wide, so its middle lies 0.25 from either rim. An edge width of 0.5 would then never let the colour reach full strength. I limit the width to half the band for a ring and to 1.0 for a disc. A negative edge width falls into the hard branch, and a negative inner radius gives a disc. An inner radius above 1 leaves the rim distance negative everywhere, so nothing is drawn.

Take a_color (1, 0.5, 0, 0.5), which reaches the fragment stage as (0.5, 0.25, 0, 0.5), and a v_texcoord of (0.54, 0.72), whose length is 0.9. Today the factor is 1 and the colour is written unchanged. With u_edgeWidth at 0.2 the rim distance is 0.1, the factor is 0.5 and the output is (0.25, 0.125, 0, 0.25). Because the colour is already premultiplied, scaling all four components is the correct way to fade it. A v_texcoord of (0.3, 0) is filled today, but with u_innerRadius at 0.5 its rim distance is -0.2 and it is left empty.

Two points concern callers. Uniform values belong to the program and persist, so code that sets them for one draw must set them back to 0 before drawing ordinary dots with the same program. Geometry that passes (0, 0) as the texture coordinate to get a solid fill, which a polygon drawn with this program probably does, disappears when an inner radius is set. I still have to check how the bodies of lines fill in their texture coordinates, but with both uniforms at 0 none of this matters.

A rendering test should first pin down the defaults: with neither uniform set, a fragment at radius 0.9 has full colour and one at (0.8, 0.8) is empty. It should then check the halved colour at radius 0.9 with an edge width of 0.2, the empty centre of a ring, and full colour in the middle of a ring whose requested width exceeds half its band. The comments above both stages describe a plain filled circle, so they need to explain the two uniforms and what 0 means.

@@ -5,7 +5,9 @@
  * The attributes are named a_position, a_color and a_texCoord, except in the length-texture pair,
  * which reads a_texcoord. Most fragment stages set a default float precision only under GL_ES. The
  * switch mask's fragment stage reads two textures, u_texture and u_mask: it keeps the texture's
- * colour and multiplies the two alphas, then tints the result by the vertex colour.
+ * colour and multiplies the two alphas, then tints the result by the vertex colour. The
+ * length-texture fragment stage has two optional uniforms, u_innerRadius and u_edgeWidth. GL sets
+ * uniforms to 0 when a program links, and 0 in both gives a filled disc with a hard rim.
  */
 #include "shaders/ccShaders.h"
 
@@ -206,7 +208,9 @@
 )";
 
 // Round dots and line caps: the colour inside the unit circle of the texture
-// coordinates, premultiplied, and nothing outside it.
+// coordinates, premultiplied, and nothing outside it. The fragment stage can also
+// leave the middle of the circle empty and fade the rims; this stage is the same
+// for all of these shapes.
 const GLchar* ccPositionColorLengthTexture_vert = R"(
 attribute mediump vec4 a_position;
 attribute mediump vec2 a_texcoord;
@@ -223,16 +227,44 @@
 }
 )";
 
-// step(0.0, 1.0 - length) is 1 up to radius 1 and 0 beyond it. A v_texcoord of (0.6, 0.8) has
-// length 1 and is drawn; (0.8, 0.8) has length about 1.13 and is not. The colour arrives
-// premultiplied from the vertex stage: a_color (1, 0.5, 0, 0.5) arrives as (0.5, 0.25, 0, 0.5).
+// rimDistance is the distance to the nearest rim: positive in the drawn area, negative outside it.
+// With both uniforms at 0 the shape is a disc with a hard rim. A v_texcoord of (0.6, 0.8) has
+// length 1 and is drawn; (0.8, 0.8) has length about 1.13 and is not.
+//
+// u_innerRadius: above 0, only the ring from this radius up to radius 1 is drawn. A v_texcoord of
+// (0, 0) is then empty, so geometry that uses it for a solid fill needs u_innerRadius 0.
+// u_edgeWidth: above 0, the colour fades in over this distance from each rim. It is limited to
+// half the width of a ring, or to the radius of a disc, so that the colour still reaches full
+// strength. With u_edgeWidth 0.2, a disc has half its colour at radius 0.9.
+//
+// Both are fractions of the radius and keep their values between draws, so set them back to 0
+// before drawing plain dots with the same program.
+//
+// The colour arrives premultiplied from the vertex stage, so a fade scales all four components:
+// a_color (1, 0.5, 0, 0.5) arrives as (0.5, 0.25, 0, 0.5).
 const GLchar* ccPositionColorLengthTexture_frag = R"(
+uniform mediump float u_innerRadius;
+uniform mediump float u_edgeWidth;
+
 varying mediump vec4 v_color;
 varying mediump vec2 v_texcoord;
 
 void main()
 {
-    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
+    mediump float radius = length(v_texcoord);
+    mediump float rimDistance = 1.0 - radius;
+    mediump float maxWidth = 1.0;
+    if (u_innerRadius > 0.0)
+    {
+        rimDistance = min(rimDistance, radius - u_innerRadius);
+        maxWidth = 0.5 * (1.0 - u_innerRadius);
+    }
+
+    mediump float width = min(u_edgeWidth, maxWidth);
+    if (width > 0.0)
+        gl_FragColor = v_color * clamp(rimDistance / width, 0.0, 1.0);
+    else
+        gl_FragColor = v_color * step(0.0, rimDistance);
 }
 )";
 
